The end-to-end JACK tests open a single output port and hear it through a single peer, and that port is always in virtual output 1. They therefore cannot show that a message reaches every port of output 1, or that a port outside it stays silent. A routing mistake that sends to the first port only, or to every open port, would pass. Please let these tests listen on two driver ports at once. They should check that both ports hear fader moves and event strings when both are in output 1, and that a port hears nothing while it is out.

The fixture creates one `Peer`, finds the driver port whose description contains `client_`, opens one `TMidiKitOut` on it and stores it in `routing_.Out[port_]`. It then sets `routing_.Out1DeviceFlags[port_]` to true, and both test bodies read the result from `peer_`. Everything these tests know about routing is therefore what one port in output 1 hears.

That leaves the selection of ports untested end to end. `SendToVirtualOutputs` is documented to go through the ports in order and put the message to those that belong to the virtual output. With one open port, code that stops after the first match gives the same result as correct code. So does code that ignores the flag and sends to every open port.

A second listener separates these cases. If both ports are flagged, both must record the same messages, which catches an early stop. If only one is flagged, the other must record nothing from that send, which catches an ignored flag. The production interface already supports this, because `routing_.Out` and `Out1DeviceFlags` are indexed by port number, so only the fixture has to grow.

I could observe the engine through `OutputSink` in `Engine` instead, which reports a port number with each event. That would show the selection, but it bypasses the output component and the driver library. These tests exist to go through both, and a system-exclusive message sent as byte events to two open ports is worth checking at the far end. So I keep real ports and real peers.

The name, port number, peer and output component of one connection belong together, so I group them in a small struct called `Line`. The fixture then has `first_` and `second_`, and a helper `Lines()` returns pointers to both for the steps that treat them alike. The alternative is a second copy of `client_`, `peer_`, `out_` and `port_`, which would duplicate each setup step and make it easy to forget one. `kit_` stays single, since one loaded library serves both outputs.

The names need some care, because the port lookup is a substring search in the description. If the second client were the first name plus a suffix, its description would also contain the first name, and `first_.port` could end up as the wrong index. I use `ToolPeer` and `ToolTwin`, each followed by the process id. Neither full name contains the other, and they have the same length, so the second fits the 32-byte description buffer as well as the first does.

The order in `SetUp` matters too. Both peers must exist before `TMidiKit` is created and the output devices are counted, because the driver lists its ports once per process. I therefore create both peers first and keep the single pass over the devices, with an inner loop that checks each description against both names.

The clock handshake needs more than a repeat per port. Today it sends 0xF8 on `out_` until `peer_->Clocks()` is above zero. If I finished that for the first port and only then opened the second, the new connection could still be taking effect while the first port was already considered ready. I open both outputs first and send clocks on both until both peers have heard one. Within the same 10-second limit, no connection is then still pending when a test body starts.

A peer that has already heard its clock gets a few more while the other catches up. That does no harm, because `Peer` is built with `splitClocks` set, so clocks are counted apart and never appear in `Messages()`. After the loop I assert on each line separately and put the client name in the failure message. The same goes for a port that the driver does not offer, so a failure says which of the two connections is at fault.

At the end of `SetUp` both components are in `routing_.Out`, but only `first_.port` is flagged. This keeps the two existing tests in the situation they have today, with one port in output 1, and their expected messages stay exactly as they are. A test that wants the second port sets its flag itself, which also makes the condition readable in the test body.

The first new test flags both ports and uses moves whose outcome the existing tests already pin. On fader 0, with threshold 8 and start 64, the values 60, 70, 56 and 60 send 56 and then 60. On fader 3, the event string with value 77 yields `B2 0B 4D` and the message `F0 7D 4D F7`. Each peer must hold those four messages in that order. Today the fixture could only confirm them for the one port it opens.

The second new test changes membership while a fader is in use. Fader 2 is in catch mode with start 100 and threshold 8, so 80 and 91 are silent and 92 sends. Only the first port is in output 1 at that moment. Then the first port leaves, the second joins, and the fader moves to 50. Finally the first port returns and the fader moves to 30. The first peer must hold 92 and 30, and the second must hold 50 and 30.

Silence is hard to prove by waiting, since any fixed pause is either slow or too short. Here the last move, to 30, reaches both ports and acts as the end mark. Messages on one port arrive in the order they were put, so a stray 50 at the first peer would sit between 92 and 30, and a stray 92 at the second would come before 50. Either one breaks the comparison without any sleep in the test.

`TearDown` keeps its order across both lines: the outputs are closed and released, then `kit_`, then the peers. A toolkit component must not outlive the `TMidiKit` it uses, so I cannot tear down one whole line before the other. The null check on the output stays, because `SetUp` can end early through the skip, the rerun or a failed assertion. For the same reason the new tests call `RunHere()` before they index the routing table with `second_.port`, which is still -1 when the test is rerun in its own process.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +54,7 @@
         }
         ::setenv("MIDIKIT_BACKEND", "jack", 1);
         testsupport::CoreApp();
-        peer_ = std::make_unique<Peer>(client_);
+        for (Line* line : Lines()) line->peer = std::make_unique<Peer>(line->client);
         kit_ = std::make_unique<TMidiKit>();
 
         const int outs = static_cast<int>(kit_->pGetNumOutDevices());
@@ -61,31 +62,43 @@
         for (int j = 0; j < routing_.NumOutDevs; ++j) {
             char name[32] = {};
             kit_->pGetMidiOutDescription(static_cast<uint32_t>(j), name);
-            if (std::string(name).find(client_) != std::string::npos) port_ = j;
+            for (Line* line : Lines())
+                if (std::string(name).find(line->client) != std::string::npos) line->port = j;
         }
-        ASSERT_GE(port_, 0) << "the peer's port is not offered by the driver";
-        out_ = std::make_unique<TMidiKitOut>();
-        out_->MidiKit = kit_.get();
-        ASSERT_TRUE(out_->Open(static_cast<uint16_t>(port_), MIDIKIT_OPEN_ARGUMENT));
+        for (Line* line : Lines()) {
+            ASSERT_GE(line->port, 0) << "the port of " << line->client << " is not offered by the driver";
+            line->out = std::make_unique<TMidiKitOut>();
+            line->out->MidiKit = kit_.get();
+            ASSERT_TRUE(line->out->Open(static_cast<uint16_t>(line->port), MIDIKIT_OPEN_ARGUMENT));
+        }
         // A new JACK connection takes effect some cycles later; what is sent
-        // before is lost. Send clocks until the peer hears one.
+        // before is lost. Send clocks on both ports until both peers heard
+        // one: no connection is still to come when a test starts.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (peer_->Clocks() == 0 && std::chrono::steady_clock::now() < limit) {
-            MidiEvent clock{MIDIKIT_TIME_NOW, 0xF8, 0, 0, 0};
-            out_->Put(&clock);
+        while ((first_.peer->Clocks() == 0 || second_.peer->Clocks() == 0) &&
+               std::chrono::steady_clock::now() < limit) {
+            for (Line* line : Lines()) {
+                MidiEvent clock{MIDIKIT_TIME_NOW, 0xF8, 0, 0, 0};
+                line->out->Put(&clock);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_GT(peer_->Clocks(), 0) << "the peer never heard the output";
-        routing_.Out[port_] = out_.get();
-        routing_.Out1DeviceFlags[port_] = true;
+        for (Line* line : Lines()) {
+            ASSERT_GT(line->peer->Clocks(), 0) << line->client << " never heard the output";
+            routing_.Out[line->port] = line->out.get();
+        }
+        // The second port is open but in no virtual output until a test says so.
+        routing_.Out1DeviceFlags[first_.port] = true;
         model_.SelectedPreset = 0;
     }
 
     void TearDown() override {
-        if (out_ && out_->IsOpen()) out_->Close();
-        out_.reset();
+        for (Line* line : Lines()) {
+            if (line->out && line->out->IsOpen()) line->out->Close();
+            line->out.reset();
+        }
         kit_.reset();
-        peer_.reset();
+        for (Line* line : Lines()) line->peer.reset();
     }
 
     // Runs this test alone in a fresh process; true when it ran here.
@@ -102,16 +115,25 @@
     }
     void MoveTo(int f, int value) { FaderMoved(engine_, model_.FaderStates[f], 127 - value, false); }
 
-    std::string client_ = "ToolPeer" + std::to_string(::getpid());
+    // One output port of the driver and the peer that hears it.
+    struct Line {
+        explicit Line(const char* name) : client(name + std::to_string(::getpid())) {}
+        std::string client;
+        int port = -1;
+        std::unique_ptr<Peer> peer;
+        std::unique_ptr<TMidiKitOut> out;
+    };
+    std::array<Line*, 2> Lines() { return {&first_, &second_}; }
+
+    // Ports are found by client name: neither name may contain the other.
+    Line first_{"ToolPeer"};
+    Line second_{"ToolTwin"};
     bool rerun_ = false;
     DeviceModel model_;
     MidiRouting routing_;
     Notifications notices_;
     Engine engine_{model_, routing_, notices_};
-    std::unique_ptr<Peer> peer_;
     std::unique_ptr<TMidiKit> kit_;
-    std::unique_ptr<TMidiKitOut> out_;
-    int port_ = -1;
 };
 
 TEST_F(ToolJack, EachPickupModeSendsWhatItsTableSays) {
@@ -125,7 +147,7 @@
 
     const std::vector<Message> want = {{0xB0, 20, 56},  {0xB0, 20, 60}, {0xB0, 21, 127},
                                        {0xB0, 21, 120}, {0xB0, 22, 92}, {0xB0, 22, 50}};
-    EXPECT_EQ(peer_->WaitFor(want.size()), want);
+    EXPECT_EQ(first_.peer->WaitFor(want.size()), want);
 }
 
 TEST_F(ToolJack, EventStringSendsTheLiveValue) {
@@ -135,7 +157,37 @@
     model_.Presets[0].FaderString[3] = "B2 0B XX F0 7D XX F7";
     MoveTo(3, 77);
     const std::vector<Message> want = {{0xB2, 0x0B, 77}, {0xF0, 0x7D, 77, 0xF7}};
-    EXPECT_EQ(peer_->WaitFor(want.size()), want);
+    EXPECT_EQ(first_.peer->WaitFor(want.size()), want);
+}
+
+TEST_F(ToolJack, EveryPortOfOutput1HearsEachMessageWhole) {
+    if (!RunHere()) return;
+    routing_.Out1DeviceFlags[second_.port] = true;
+    Fader(0, 0, 8, 64, 20);
+    Fader(3, 0, 0, 0, 0);
+    model_.Presets[0].FaderStatus(3) = 0xF0;
+    model_.Presets[0].FaderString[3] = "B2 0B XX F0 7D XX F7";
+    for (int v : {60, 70, 56, 60}) MoveTo(0, v);
+    MoveTo(3, 77);
+    const std::vector<Message> want = {
+        {0xB0, 20, 56}, {0xB0, 20, 60}, {0xB2, 0x0B, 77}, {0xF0, 0x7D, 77, 0xF7}};
+    for (Line* line : Lines()) EXPECT_EQ(line->peer->WaitFor(want.size()), want) << line->client;
+}
+
+TEST_F(ToolJack, APortHearsTheFaderOnlyWhileInOutput1) {
+    if (!RunHere()) return;
+    Fader(2, 2, 8, 100, 22);  // Catch: silent until within 92..108
+    for (int v : {80, 91, 92}) MoveTo(2, v);
+    routing_.Out1DeviceFlags[first_.port] = false;
+    routing_.Out1DeviceFlags[second_.port] = true;
+    MoveTo(2, 50);
+    // The last move reaches both ports: what went astray came before it.
+    routing_.Out1DeviceFlags[first_.port] = true;
+    MoveTo(2, 30);
+    const std::vector<Message> wantFirst = {{0xB0, 22, 92}, {0xB0, 22, 30}};
+    const std::vector<Message> wantSecond = {{0xB0, 22, 50}, {0xB0, 22, 30}};
+    EXPECT_EQ(first_.peer->WaitFor(wantFirst.size()), wantFirst);
+    EXPECT_EQ(second_.peer->WaitFor(wantSecond.size()), wantSecond);
 }
 
 }  // namespace
